Saved plugin state can hold a JSON null where a tuning, tempo, app model or mono setting is expected. Such a member should leave the current value alone while valid neighbours still apply, but the tests don't check this. Cover it, and say so in the file's description.

The description at the top of the tests names two kinds of bad input: text that is not a JSON object, and a member of the wrong type, which is skipped alone. It does not mention null. The comment on PluginState::Changes, however, promises that absent, null and wrongly typed members all stay empty. That promise deserves its own check, because null does not behave like a wrong type in the helper that converts values. JsonInput::toFloat refuses a string or an array, but it reads null as 0 and succeeds.

A reader that relied on the conversion alone would therefore skip a tunerA4 of "440" correctly and still turn a null tunerA4 into 0. The restored project would then get a tuning of 0 instead of keeping its current one. Checks that use only wrong types cannot catch this, so I want a separate test whose comment states the reason. Adding nulls to the wrong-type test would blur two different causes.

Each text pairs null members with a valid one, so the test also pins down that skipping is limited to the member concerned. For {"tunerA4": null, "bpm": 97.5}, tunerA4 must be empty and bpm must be 97.5. The second text turns this round: tunerA4 is 435.5, while bpm, appModel and MonoStereo are null, so only the tuning may come back. Both numbers have exact binary values, so plain equality is safe. I assert that the result itself is present first, because a null member must not cause the whole object to be refused.

The description needs one qualification once it mentions null. With mono on, a null MonoChannel means channel 1, and a channel of the wrong type gives stereo, so the channel does not follow the skipping rule. I state that exception beside the rule. PluginState should need no change, since its header already documents this behaviour for null.

@@ -2,7 +2,8 @@
  * Checks the text in which the plugin's state is saved and how it is read back. Writing gives a
  * JSON object followed by one zero byte; reading gives a set of optional changes, where an empty
  * one means the current value stays. Text that is not a JSON object gives no changes at all, while
- * a member of the wrong type is skipped alone.
+ * a member that is null or of the wrong type is skipped alone. With mono on, the channel is the
+ * exception: null there means 1, and a wrong type gives stereo.
  */
 #include "shell/PluginState.h"
 
@@ -117,6 +118,24 @@
     EXPECT_FALSE(changes->monoStereoStatus);
 }
 
+TEST(PluginState, NullMembersAreSkippedAlone)
+{
+    // JsonInput converts null to 0, so a null that is not skipped would set the tuning or the tempo
+    // to 0. The valid member beside the null ones must still be read.
+    const auto withoutTuner = readText(R"({"tunerA4": null, "bpm": 97.5})");
+    ASSERT_TRUE(withoutTuner);
+    EXPECT_FALSE(withoutTuner->tunerA4);
+    EXPECT_EQ(withoutTuner->bpm, 97.5);
+
+    const auto onlyTuner =
+        readText(R"({"tunerA4": 435.5, "bpm": null, "appModel": null, "MonoStereo": null})");
+    ASSERT_TRUE(onlyTuner);
+    EXPECT_EQ(onlyTuner->tunerA4, 435.5f);
+    EXPECT_FALSE(onlyTuner->bpm);
+    EXPECT_FALSE(onlyTuner->appModel);
+    EXPECT_FALSE(onlyTuner->monoStereoStatus);
+}
+
 TEST(PluginState, WrittenStateReadsBack)
 {
     PluginState::Values values;
